Several checks in the user settings tests can pass although a getter never wrote the value. In the test that saves with one program and reads with another, the SDI entry expected to come back as 0 already starts at 0, and the video routing and 3D monitoring variables are compared without a starting value. The vertical genlock delays are checked on one entry only. Make these checks fail when a value is unwritten, lost or read from the wrong connector or delay array. Cover the AES/EBU, analog and HDMI audio routings, each video connector, both delay arrays, and the WYSIWYG values after a second save. Test results must not depend on indirect includes.

The getters of the settings classes return their results through reference parameters, so a check is only worth something if the variable holds a different value before the call. Several checks here do not meet that condition. They would still pass if the getter left its argument alone, and a few of them compare variables that have no value at all.

The clearest case is the read-back of the saved SDI routing. The array is declared as `AudioPairSelectorEnum sdi[8] = {}`, so every entry starts at 0, and one of the two checks is `EXPECT_EQ(sdi[7], 0u)`. Suppose `getSDIRouting` writes the first seven pairs and forgets the last. Under the present lines `sdi[7]` is still 0 from its initialiser, so the check passes. If the array starts at 9 instead, `sdi[7]` stays 9 and the comparison with 0 fails, as it should.

The same read-back compares only entries 0 and 7. If the getter exchanged pairs 3 and 4, nothing there would notice. The saved order is the reversed one, so entry `i` has to come back as `7 - i`, and a loop over all eight entries states that directly. With pairs 3 and 4 exchanged, entry 2 would read 4 where 5 is expected, and entry 3 would read 5 where 4 is expected. I print the index with each check, because the values alone do not tell which entry is wrong.

The video half of that test has a worse form of the problem. `analog`, `sdiRouting`, `hdmi` and `method` are declared without initialisers. If a getter does not write them, the comparisons read indeterminate values, which is undefined behaviour and may pass or fail by chance. `CPreferenceDict` is documented to print a message and do nothing when its section is not loaded, so an unwritten variable is a realistic outcome. I start each routing at the opposite of its expected value. For `method` I use the expected constant plus one, converted to the enum type, since all that matters is that it differs from `kVideoOutput3DMonitoringTopAndBottom`.

In the test of a fresh user's defaults, the comment on the audio selectors already explains why a zero start hides a missing write, but only the analog array follows it. The other two arrays start at zero, and the comment justifies this by saying that only their last entries are compared. That leaves `aes[0]` unchecked, although its expected default is 0. I start all three arrays at 9 and compare `aes[0]` as well, which makes the old justification obsolete, so the comment has to change with the code.

For the SDI defaults I am more careful. The default of the last pair is 7 and is already checked. The other pairs very probably follow the same numbering, but instead of spelling out seven further defaults on that assumption, I only require that no entry keeps its starting 9. That catches a pair the getter does not write, and it holds for any sensible default, because there are only eight pairs.

The saved video routing uses the secondary channel for both analog and HDMI. That is good enough to reveal an SDI mix-up, but exchanging analog with HDMI gives the same three values. I add a test that puts the secondary channel on one connector at a time and the main channel on the other two. With analog on the secondary channel, a getter that swaps analog and HDMI returns main for analog and secondary for HDMI, so both comparisons fail. The three parameters of `getRouting` share one enum type, so the compiler offers no help here.

I prefer this separate test to changing the arguments in the existing one. With two channels and three connectors, a single call always gives two connectors the same value, so no single choice can tell all three apart. Three rounds can. Each round saves, calls `m_root.reopen()` and loads a new object, so the values come from the stored domain and not from the object that wrote them. A swap made identically in the setter and the getter would still cancel out, and a check of the stored key names would be needed to find that.

The audio section has the same need, since the save and read-back test covers only its SDI routing. I store 6 and 5 for AES/EBU, 3 to 0 for analog and 7 to 4 for HDMI. For any given pair number the connectors hold different selectors, so a getter that reads another connector's key gets a wrong number. For example, the first pair is 6, 3 and 7 on the three connectors. All selectors stay within 0 to 7, so the test does not rely on how values outside that range are treated.

In the genlock test the vertical read reuses the `delays` buffer that the horizontal read has just filled. At that point entry 0 holds 1, but entries 10 to 38 are already 0, and the only check is `EXPECT_EQ(delays[0], 0)`. A vertical getter that clears entry 0 and returns would pass today. If I fill the buffer with -1 again, the same getter leaves 38 entries at -1, and counting the zeros gives 1 instead of 39. The returned count is also worth checking, because with no vertical array stored it should stay at 39.

The horizontal read is thin too: it compares only `delays[9]` with 10, and a loop over all ten stored values covers that check and the nine entries before it. I also store three vertical delays, 21, 22 and 23, beside the ten horizontal ones and read both arrays again. If both getters used one key, one of the counts, 3 or 10, would be wrong. The buffer is filled with -1 before each read and `count` is set to 39 again, because `count` is an input as well as an output.

The test about saving one section ends with the captioning flag, which shows that another section survives. It says nothing about the WYSIWYG section itself, which is saved twice by two different objects. If the second save dropped what the first had stored, the test would still pass. I therefore load the section into a new object and expect the video format 4 and the scaling flag. The format starts at 0 and the flag at false, so neither can pass without being read.

The tests call `std::fill`, `std::count` and `std::begin`, but the only standard header included directly is `<string>`. The other declarations arrive through some other header, which can stop at any time. As the new checks lean on these functions more, and add `std::equal`, I include `<algorithm>` and `<iterator>` directly.

None of the existing expectations gets weaker. `sdi[0]`, `sdi[7]` and `delays[9]` are covered by the loops with the same expected values, and the vertical zero at entry 0 is part of the count of 39. All the new expectations concern behaviour that the settings classes should already have, so the library itself needs no change. What remains to check is that the tests pass as they are, and that making a getter skip one parameter now turns them red.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace com_velnor_kdt_HL40UserSettings;
@@ -93,10 +95,10 @@
 
     CPreferenceDictAudioOutput audioOutput;
     load(audioOutput);
-    // The analog selectors start at 9 because 0 is an expected result for a[0]; a zero start would
-    // hide a missing write. The other two arrays can start at zero since only their last entries,
-    // 7 and 1, are compared.
-    AudioPairSelectorEnum a[4] = {9, 9, 9, 9}, sdi[8] = {}, aes[2] = {};
+    // All selectors start at 9, which is no pair's default. A zero start would hide a missing write
+    // of a[0] or aes[0], where 0 is the expected result.
+    AudioPairSelectorEnum a[4] = {9, 9, 9, 9}, aes[2] = {9, 9};
+    AudioPairSelectorEnum sdi[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     int channels = 0;
     audioOutput.getAnalogRouting(a[0], a[1], a[2], a[3]);
     audioOutput.getSDIRouting(sdi[0], sdi[1], sdi[2], sdi[3], sdi[4], sdi[5], sdi[6], sdi[7]);
@@ -104,7 +106,10 @@
     audioOutput.getNumberOfActiveHDMIChannels(channels);
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(a[i], i);
+    // No SDI entry may keep the 9 it started with; the last one is also compared with its default.
+    EXPECT_EQ(std::count(std::begin(sdi), std::end(sdi), 9u), 0);
     EXPECT_EQ(sdi[7], 7u);
+    EXPECT_EQ(aes[0], 0u);
     EXPECT_EQ(aes[1], 1u);
     EXPECT_EQ(channels, 8);
 
@@ -147,17 +152,24 @@
     m_root.reopen();
     CPreferenceDictAudioOutput agent;
     load(agent);
-    AudioPairSelectorEnum sdi[8] = {};
+    // Entry 7 has to come back as 0, so the array starts at 9: after a zero start that check would
+    // pass without a write.
+    AudioPairSelectorEnum sdi[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     bool routing = false;
     agent.getSDIRouting(sdi[0], sdi[1], sdi[2], sdi[3], sdi[4], sdi[5], sdi[6], sdi[7]);
     agent.isRoutingTableEnabled(routing);
-    EXPECT_EQ(sdi[0], 7u);
-    EXPECT_EQ(sdi[7], 0u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(sdi[i], 7 - i) << "SDI entry " << i;
     EXPECT_TRUE(routing);
     CPreferenceDictVideoOutput video;
     load(video);
-    VideoOutputRoutingEnum analog, sdiRouting, hdmi;
-    VideoOutput3DMonitoringMethodEnum method;
+    // Each variable starts at a value other than the saved one, so a getter that writes nothing
+    // fails the check.
+    VideoOutputRoutingEnum analog = kVideoOutputRoutingMain;
+    VideoOutputRoutingEnum sdiRouting = kVideoOutputRoutingSecondary;
+    VideoOutputRoutingEnum hdmi = kVideoOutputRoutingMain;
+    VideoOutput3DMonitoringMethodEnum method =
+        static_cast<VideoOutput3DMonitoringMethodEnum>(kVideoOutput3DMonitoringTopAndBottom + 1);
     video.getRouting(analog, sdiRouting, hdmi);
     video.get3dMonitoringMethod(method);
     EXPECT_EQ(analog, kVideoOutputRoutingSecondary);
@@ -166,6 +178,64 @@
     EXPECT_EQ(method, kVideoOutput3DMonitoringTopAndBottom);
 }
 
+TEST_F(UserSettingsTest, EachAudioConnectorReadsItsOwnRouting)
+{
+    {
+        CPreferenceDictAudioOutput pane;
+        load(pane);
+        // For any pair number the three connectors hold different selectors, so a getter that reads
+        // another connector's key returns a wrong number.
+        pane.setAesEbuRouting(6, 5);
+        pane.setAnalogRouting(3, 2, 1, 0);
+        pane.setHDMIRouting(7, 6, 5, 4);
+        ASSERT_TRUE(pane.saveToPreferenceKey(kDomain));
+    }
+    m_root.reopen();
+    CPreferenceDictAudioOutput agent;
+    load(agent);
+    AudioPairSelectorEnum aes[2] = {9, 9}, analog[4] = {9, 9, 9, 9}, hdmi[4] = {9, 9, 9, 9};
+    agent.getAesEbuRouting(aes[0], aes[1]);
+    agent.getAnalogRouting(analog[0], analog[1], analog[2], analog[3]);
+    agent.getHDMIRouting(hdmi[0], hdmi[1], hdmi[2], hdmi[3]);
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(aes[i], 6 - i) << "AES/EBU entry " << i;
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(analog[i], 3 - i) << "analog entry " << i;
+        EXPECT_EQ(hdmi[i], 7 - i) << "HDMI entry " << i;
+    }
+}
+
+TEST_F(UserSettingsTest, EachVideoConnectorReadsItsOwnRouting)
+{
+    struct Case {
+        VideoOutputRoutingEnum analog;
+        VideoOutputRoutingEnum sdi;
+        VideoOutputRoutingEnum hdmi;
+    };
+    const auto opposite = [](VideoOutputRoutingEnum value) -> VideoOutputRoutingEnum {
+        return value == kVideoOutputRoutingMain ? kVideoOutputRoutingSecondary : kVideoOutputRoutingMain;
+    };
+    // One connector at a time carries the secondary channel, so any two swapped connectors show up
+    // in at least one of the cases.
+    for (const Case& c :
+         {Case{kVideoOutputRoutingSecondary, kVideoOutputRoutingMain, kVideoOutputRoutingMain},
+          Case{kVideoOutputRoutingMain, kVideoOutputRoutingSecondary, kVideoOutputRoutingMain},
+          Case{kVideoOutputRoutingMain, kVideoOutputRoutingMain, kVideoOutputRoutingSecondary}}) {
+        CPreferenceDictVideoOutput pane;
+        load(pane);
+        pane.setRouting(c.analog, c.sdi, c.hdmi);
+        ASSERT_TRUE(pane.saveToPreferenceKey(kDomain));
+        m_root.reopen();
+        CPreferenceDictVideoOutput agent;
+        load(agent);
+        VideoOutputRoutingEnum analog = opposite(c.analog), sdi = opposite(c.sdi), hdmi = opposite(c.hdmi);
+        agent.getRouting(analog, sdi, hdmi);
+        EXPECT_EQ(analog, c.analog);
+        EXPECT_EQ(sdi, c.sdi);
+        EXPECT_EQ(hdmi, c.hdmi);
+    }
+}
+
 TEST_F(UserSettingsTest, GenlockDelaysZeroWhatTheStoredArrayLacks)
 {
     CPreferenceDictGenlock genlock;
@@ -190,15 +260,35 @@
     count = 39;
     genlock.getHorizontalDelay(delays, count);
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(delays[9], 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(delays[i], stored[i]) << "horizontal entry " << i;
     // Ten stored values leave 39 - 10 = 29 entries, and these must be zeroed rather than keep the
     // -1 fill.
     EXPECT_EQ(std::count(delays + 10, std::end(delays), 0), 29);
+    // Only the horizontal delays are saved so far. Entries 10 to 38 are already 0 from the read
+    // above, so the -1 fill goes back in before the vertical getter has to zero all 39.
+    std::fill(std::begin(delays), std::end(delays), -1);
     count = 39;
     genlock.getVerticalDelay(delays, count);
-    // Only the horizontal delays were saved. delays[0] still holds 1 from the read above, so a 0
-    // here shows that the vertical getter wrote it and did not pick up the horizontal array.
-    EXPECT_EQ(delays[0], 0);
+    EXPECT_EQ(count, 39);
+    EXPECT_EQ(std::count(std::begin(delays), std::end(delays), 0), 39);
+
+    // With both arrays stored, their different lengths and values show which one a getter read.
+    long long storedVertical[3] = {21, 22, 23};
+    genlock.setVerticalDelay(storedVertical, 3);
+    ASSERT_TRUE(genlock.saveToPreferenceKey(kDomain));
+    load(genlock);
+    std::fill(std::begin(delays), std::end(delays), -1);
+    count = 39;
+    genlock.getVerticalDelay(delays, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(std::equal(std::begin(storedVertical), std::end(storedVertical), delays));
+    EXPECT_EQ(std::count(delays + 3, std::end(delays), 0), 36);
+    std::fill(std::begin(delays), std::end(delays), -1);
+    count = 39;
+    genlock.getHorizontalDelay(delays, count);
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), delays));
 }
 
 TEST_F(UserSettingsTest, AValueThatDoesNotFitInt32GivesTheDefault)
@@ -254,6 +344,17 @@
     bool vanc = false;
     captioning.getEnableSdiVanc(vanc);
     EXPECT_TRUE(vanc);
+
+    // The format comes from the first WYSIWYG save and the scaling flag from the second, so the
+    // second save must have kept what the section already held.
+    CPreferenceDictWysiwyg result;
+    load(result);
+    int format = 0;
+    bool scaleToFit = false;
+    result.getVideoFormat(format);
+    result.getScaleToFit(scaleToFit);
+    EXPECT_EQ(format, 4);
+    EXPECT_TRUE(scaleToFit);
 }
 
 TEST(SettingsDomainTest, EditionFlagsNameTheDomain)
